The pool tests can only load one prefab, "hero"; the other name they request, "ghost", has no asset. A pool that mixed up instances of different prefabs could therefore still pass. The pool promises a template, a holder and idle instances per prefab name, so please cover two loadable prefabs living side by side. An idle instance should serve its own prefab only, and idle clones should sit under the right holder. A waiting prefab, a failed one or one with throwing callbacks should not hold up another. Templates should load on first request and unload together when the pool is destroyed.

The pool's contract is stated per name: each template name gets its own node, which loads the template once, keeps it loaded until `Destroy`, and parks released instances under a holder below the root "PrefabPool". The fixture's `SetUp`, however, registers a single asset, `hero.prefab` in `heroes.bundle`. With one loadable name, the tests cannot tell "per name" from "for the whole pool".

The weakness is easiest to see with a hypothetical pool that keeps one idle list and ignores the name. Suppose a hero is ready and gets released, and then a hero is requested. Such a pool returns the same handle, which is also the correct answer, so a test written with "hero" alone passes. The defect only shows when the next request is for something else.

The other name in use, "ghost", does not fill this gap. It has no asset, so its instance stays invalid and its callback count stays at 0. It can show that a failed template is survivable, but it never has a clone, so it cannot show which holder a clone goes to or which clone a request receives.

So the fixture needs a second prefab that really loads. I register `coin.prefab` in `coins.bundle` next to the hero. A separate bundle matters: if both prefabs lived in `heroes.bundle`, the list of open bundles would look the same whether one or both templates were loaded. The coin also has no children, while the hero has an "arm", so a clone can be identified by structure as well as by name.

Registering it for the whole fixture, rather than inside single tests, follows from the order in `SetUp`. Assets must be added before `app.Start()` writes the package, and by the time a test body runs, the app has already started. An extra asset costs the hero-only tests very little, because the bundle should open only when somebody asks for it. One of the new cases checks exactly that.

The central case releases a hero and then requests a coin. With the hypothetical name-blind pool, `coin` would be the hero handle and `EXPECT_NE(coin, hero)` would fail. With the documented behaviour, `coin` is a new handle that is not yet valid, and once ready its clone is named "coin(Clone)" and has no "arm". Meanwhile the hero keeps its clone, switched off. Then I release the coin too and request both names again, so that each request has to find its own idle instance among two.

For the holders I want the full path above a clone, not just the name of its immediate parent. A small fixture helper walks the `Parent()` chain and joins the names, so an idle hero gives "PrefabPool/hero" and an idle coin gives "PrefabPool/coin". Two idle heroes must share one holder, and the hero and coin holders must share one root. Comparing the transforms by pointer covers that, since two different objects with equal names would produce equal paths.

The next question is timing. A coin that has never been loaded must wait for its template, while an idle hero needs only the next frame. I request the coin first and the hero second, run one frame, and expect the hero's callback to have run once and its clone to be active. I make no claim about the coin at that point, because how many frames a load takes is not something the test should fix. It then waits for the coin separately.

Failures belong here as well. The test with throwing callbacks uses heroes only, including one that throws the int 7, so it shows that other requests for the same prefab still run. I let a coin wait alongside them and expect its callback to run exactly once. The warning count is unaffected, because the coin's callback does not throw.

The ghost test gets the matching case. After the ten frames in which the ghost stays invalid, a coin is requested and must become ready with one callback, while the ghost remains invalid and its count remains 0. The release and reuse of the ghost handle that follow stay as they are, so that part is now exercised with another prefab loaded as well.

The last new case follows the templates. With only the hero requested, the open bundles are just "heroes.bundle"; once the coin is ready they are "coins.bundle" and "heroes.bundle". Both stay open while all instances are idle, since the header keeps a template loaded until `Destroy`. After `Destroy` the list is empty, both handles are invalid, and one frame later both clones report that they are destroyed.

That case also looks up "PrefabPool/hero" and "PrefabPool/coin" before and after. The lookup before `Destroy` is what gives the later null result its meaning: without it, a misspelled path would pass just as well. `FindObject` finds inactive objects on a path and also searches the kept objects, so the state of the holders does not matter.

`OpenBundles` describes its result as the open bundles by name, which I do not want to read as a promise of sorted order. With one bundle the order is irrelevant, but with two it could make the comparison fragile. A second helper sorts a copy first, which is why `<algorithm>` is needed. The expected pair is a named constant, because a braced list containing a comma does not pass through the `EXPECT_EQ` macro without extra parentheses.

I leave two things out on purpose. I do not assert how many per-frame callbacks a pool with two prefabs registers, because the pool's header promises nothing about it. I also do not destroy the pool from a callback while the other prefab is still loading, because which of the two loads finishes first is probably up to the workers, and a test that depends on it could become flaky.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,8 @@
   void SetUp() override {
     app.AddAsset("heroes.bundle", "hero.prefab",
                  R"({"name": "hero", "children": [{"name": "arm"}]})");
+    // A second prefab in a bundle of its own, for the tests that keep two prefabs apart.
+    app.AddAsset("coins.bundle", "coin.prefab", R"({"name": "coin"})");
     ASSERT_TRUE(app.Start());
     PrefabPool::Init();
   }
@@ -54,6 +57,25 @@
       }
       return true;
     });
+  }
+
+  // The names of the objects above the clone of a valid instance, from the root down and separated
+  // by "/"; empty when the clone is itself a root.
+  static std::string PathAbove(const PrefabInstance& instance) {
+    std::string path;
+    for (auto* above = instance.Transform()->Parent(); above; above = above->Parent()) {
+      const std::string& name = above->GetSceneObject()->GetName();
+      path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+  }
+
+  // The open bundles in alphabetical order, so that a check of several does not depend on the
+  // order in which they are listed.
+  Strings OpenBundlesSorted() const {
+    Strings names = app.OpenBundles();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Engine::SceneManager& Scenes() { return app.App().GetRuntime().GetSceneManager(); }
@@ -154,6 +176,73 @@
   EXPECT_NE(first->GameObject(), second->GameObject());
 }
 
+TEST_F(PrefabPoolTest, AnIdleInstanceServesOnlyRequestsForItsOwnPrefab) {
+  auto hero = PrefabPool::CreateInstance("hero");
+  ASSERT_TRUE(ReadyAll({hero}));
+  const auto heroClone = hero->GameObject();
+  hero->Release();
+
+  // The only idle instance is a hero. A request for a coin has to leave it alone and wait for the
+  // coin's own template.
+  auto coin = PrefabPool::CreateInstance("coin");
+  EXPECT_NE(coin, hero);
+  EXPECT_FALSE(coin->Valid());
+  ASSERT_TRUE(ReadyAll({coin}));
+  EXPECT_EQ(coin->GameObject()->GetName(), "coin(Clone)");
+  EXPECT_EQ(coin->Transform()->Find("arm"), nullptr);
+  EXPECT_EQ(hero->GameObject(), heroClone);
+  EXPECT_FALSE(heroClone->IsActiveSelf());
+
+  // Now one instance of each prefab is idle, and each request must find its own.
+  const auto coinClone = coin->GameObject();
+  coin->Release();
+  EXPECT_EQ(PrefabPool::CreateInstance("hero"), hero);
+  EXPECT_EQ(PrefabPool::CreateInstance("coin"), coin);
+  app.Frame();
+  EXPECT_EQ(hero->GameObject(), heroClone);
+  EXPECT_EQ(coin->GameObject(), coinClone);
+  EXPECT_TRUE(heroClone->IsActiveInHierarchy());
+  EXPECT_TRUE(coinClone->IsActiveInHierarchy());
+}
+
+TEST_F(PrefabPoolTest, EachPrefabKeepsItsIdleClonesUnderItsOwnHolder) {
+  auto hero = PrefabPool::CreateInstance("hero");
+  auto otherHero = PrefabPool::CreateInstance("hero");
+  auto coin = PrefabPool::CreateInstance("coin");
+  ASSERT_TRUE(ReadyAll({hero, otherHero, coin}));
+  hero->Release();
+  coin->Release();
+  otherHero->Release();
+
+  ASSERT_EQ(PathAbove(*hero), "PrefabPool/hero");
+  ASSERT_EQ(PathAbove(*coin), "PrefabPool/coin");
+  // Equal names could still belong to different objects, so the holders are compared themselves:
+  // one for both heroes, and one root for both prefabs.
+  EXPECT_EQ(otherHero->Transform()->Parent(), hero->Transform()->Parent());
+  EXPECT_EQ(coin->Transform()->Parent()->Parent(), hero->Transform()->Parent()->Parent());
+}
+
+TEST_F(PrefabPoolTest, AWaitingPrefabDoesNotDelayTheReuseOfAnother) {
+  auto hero = PrefabPool::CreateInstance("hero");
+  ASSERT_TRUE(ReadyAll({hero}));
+  hero->Release();
+
+  // The coin is requested first and still has to load its template. The hero only needs its idle
+  // clone, so it is served in the next frame all the same.
+  int coinCalls = 0;
+  int heroCalls = 0;
+  auto coin = PrefabPool::CreateInstance("coin", [&] { ++coinCalls; });
+  auto again = PrefabPool::CreateInstance("hero", [&] { ++heroCalls; });
+  EXPECT_EQ(again, hero);
+  app.Frame();
+  EXPECT_EQ(heroCalls, 1);
+  EXPECT_TRUE(hero->GameObject()->IsActiveInHierarchy());
+
+  ASSERT_TRUE(ReadyAll({coin}));
+  EXPECT_EQ(coinCalls, 1);
+  EXPECT_EQ(heroCalls, 1);
+}
+
 TEST_F(PrefabPoolTest, AnInstanceReleasedWhileWaitingIsNeverCalledBack) {
   int calls = 0;
   auto early = PrefabPool::CreateInstance("hero", [&] { ++calls; });
@@ -211,9 +300,13 @@
   // is reported as "unknown exception".
   auto c = PrefabPool::CreateInstance("hero", [] { throw 7; });
   auto d = PrefabPool::CreateInstance("hero", [&] { ++after; });
-  ASSERT_TRUE(ReadyAll({a, b, c, d}));
+  // The failures among the heroes must not keep an instance of another prefab from being served.
+  int coins = 0;
+  auto e = PrefabPool::CreateInstance("coin", [&] { ++coins; });
+  ASSERT_TRUE(ReadyAll({a, b, c, d, e}));
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(coins, 1);
 
   int warnings = 0;
   for (const auto& line : app.Log().Lines()) {
@@ -262,6 +355,37 @@
   EXPECT_EQ(app.OpenBundles(), Strings{"heroes.bundle"});
 }
 
+TEST_F(PrefabPoolTest, PrefabsLoadOnTheirFirstRequestAndUnloadTogetherWithThePool) {
+  auto hero = PrefabPool::CreateInstance("hero");
+  ASSERT_TRUE(ReadyAll({hero}));
+  // The manifest lists the coin as well, but nobody has asked for it yet.
+  EXPECT_EQ(OpenBundlesSorted(), Strings{"heroes.bundle"});
+
+  auto coin = PrefabPool::CreateInstance("coin");
+  ASSERT_TRUE(ReadyAll({coin}));
+  const Strings both{"coins.bundle", "heroes.bundle"};
+  EXPECT_EQ(OpenBundlesSorted(), both);
+
+  // A template stays loaded even while all instances of its prefab are idle.
+  hero->Release();
+  coin->Release();
+  app.Frame();
+  EXPECT_EQ(OpenBundlesSorted(), both);
+  // Finding the holders now shows that the same paths mean something after Destroy.
+  EXPECT_NE(Scenes().FindObject("PrefabPool/hero"), nullptr);
+  EXPECT_NE(Scenes().FindObject("PrefabPool/coin"), nullptr);
+
+  const auto clones = std::vector{hero->GameObject(), coin->GameObject()};
+  PrefabPool::Destroy();
+  EXPECT_TRUE(app.OpenBundles().empty());
+  EXPECT_FALSE(hero->Valid());
+  EXPECT_FALSE(coin->Valid());
+  app.Frame();
+  for (const auto& clone : clones) EXPECT_TRUE(clone->IsDestroyed());
+  EXPECT_EQ(Scenes().FindObject("PrefabPool/hero"), nullptr);
+  EXPECT_EQ(Scenes().FindObject("PrefabPool/coin"), nullptr);
+}
+
 TEST_F(PrefabPoolTest, ATemplateThatCannotLoadKeepsItsInstancesWaiting) {
   int calls = 0;
   auto ghost = PrefabPool::CreateInstance("ghost", [&] { ++calls; });
@@ -272,6 +396,15 @@
   EXPECT_FALSE(ghost->Valid());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(app.Log().Contains("ghost"));
+
+  // The failed prefab holds up no other: a coin requested after it is served while the ghost goes
+  // on waiting.
+  int coinCalls = 0;
+  auto coin = PrefabPool::CreateInstance("coin", [&] { ++coinCalls; });
+  ASSERT_TRUE(ReadyAll({coin}));
+  EXPECT_EQ(coinCalls, 1);
+  EXPECT_FALSE(ghost->Valid());
+  EXPECT_EQ(calls, 0);
 
   ghost->Release();
   // A waiting handle can be released and reused even when its template failed to load.
